When a background with cut-away parts is scaled for a screen, the step that gives cut pixels near the outline a colour of the picture walks the whole picture once for every ring. It also checks the neighbours of each cut pixel, even those far from anything kept. For a large picture that is mostly cut away, nearly all of that work finds nothing.

Please make the search for pixels to recolour depend on the outline's edge instead of the picture's area. The resulting colours must stay exactly the same, including at the picture's borders and where kept parts lie close together.

`bleedIntoCut` recolours the cut pixels next to kept ones, so that smooth scaling does not mix the key colour into the picture's edges. It works in passes, up to `BleedRings`, which is 2. In each pass it loops over every `y` and every `x` of the picture, skips the pixels already marked in `coloured`, and looks at the neighbourhood of each remaining pixel to see whether any neighbour has a colour. Only pixels with `count > 0` go into `ring`.

The cost comes from how those candidates are found. A cut pixel in the middle of a large cut area has no coloured neighbour, yet it still gets up to nine lookups in `coloured`, its own position included, and it gets them again in the second pass. The useful result is a band at most two pixels wide along the outline, while the work grows with the picture's area. The window paints its background through `screenBackground` with its current ratio, so this is probably felt when a skin is applied or a window moves between screens of different ratios.

Take a 400 by 300 picture whose only kept part is a 100 by 100 square well inside it. The present loops visit 120000 pixels in each pass, 240000 in total, and in the first pass 110000 of them are cut and have their neighbourhood read. The pixels that actually receive a colour are 404 in the first ring and 412 in the second.

A pixel can only enter the first ring if it touches a kept pixel, so it is enough to walk around the outline's rectangles. The second ring follows the same logic. A pixel that is still uncoloured after the first pass cannot touch a kept pixel, because then it would already be in the first ring. Its coloured neighbours must therefore be pixels of that first ring, and walking around those is sufficient. The same argument holds for any further ring, so the method does not depend on `BleedRings` being 2.

That suggests one helper, `queueAround`, which takes a rectangle and queues the cut pixels that touch it at a side or a corner. In the first pass the rectangles are the outline's own, clipped to the picture. In later passes they are one-pixel rectangles at the positions coloured just before. I keep both in one vector, `edge`, so each pass has the same shape. For the example square, the second pass walks around 404 single pixels with eight neighbours each, which is 3232 checks instead of another 120000 visits.

I considered growing the `QRegion` instead, by uniting shifted copies of it and subtracting the original. That would be short to write, but an outline with a ragged edge can consist of many small rectangles, and repeated region unions over them are probably not cheap. I also considered restricting the present loops to the outline's bounding rectangle plus a margin. That helps the example square, but it gains nothing for a frame or for parts in opposite corners, where the bounding rectangle is the whole picture.

Walking from the edge brings one new hazard, which is that the same cut pixel can be reached from several rectangles. A two-valued marker cannot express "already found but without a colour yet". Marking such a pixel as coloured too early would let its old key colour into a neighbour's mean, and not marking it would queue it repeatedly. So the marker becomes `PixelState` with `Cut`, `Queued` and `Coloured`. Only `Cut` pixels are queued, and only `Coloured` ones count towards a mean.

The colours come out the same because the means within a ring are still computed before any pixel of that ring is written. The order in which the ring is found changes, but no mean depends on it. For example, take a row of four pixels with red kept at x 0, blue kept at x 2, and magenta at x 1 and x 3. The present code gives x 1 the mean (127, 0, 127) and x 3 pure blue. With the new walk, the red pixel queues x 1, the blue pixel finds x 1 already `Queued` and queues only x 3, and the same two colours result.

The picture's borders need care. `queueAround` clips its walk to the picture, so a kept rectangle flush with the left border does not produce x -1. In the rows the rectangle itself occupies, the walk steps from the pixel left of it straight to the pixel right of it, so the interior of a large kept area is not searched. When the left neighbour lies outside the picture it is skipped, and the step still lands on the right neighbour.

A rectangle of the outline that lies wholly outside the picture also matters. Today it does no harm, because its intersection with the picture is empty and the row loop does not run. An empty `QRect` grown by one pixel on each side is no longer empty, though, and would queue the pixel at (0, 0) for no reason. That pixel might have no coloured neighbour, and since the `count > 0` test goes away, the mean would divide by zero. Only non-empty intersections therefore enter `edge`, which guarantees that every queued pixel touches at least one coloured pixel.

The saving applies to the search, not to everything around it. The vector of states still has one entry per pixel, and the kept rectangles are still filled into it. Both are simple sequential writes, and I prefer them to a sparse set, which would make every neighbour lookup slower. I also include `<algorithm>` directly, because `std::fill_n` is used here and should not depend on another header to bring it in.

The function's signature stays as it is, so `screenBackground` needs no change and its callers get the same picture. Tests should compare scaled results with those of a plain full scan for several outlines: a single pixel, parts touching each border, two parts one or two pixels apart so that they share ring pixels, and an outline that reaches beyond the picture. The existing checks that no kept pixel is tinted remain the main guard. A timing check would be fragile, and I would leave it out.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,52 +16,81 @@
 // Smooth scaling reads the source pixels up to one pixel away; one more ring for safety.
 constexpr int BleedRings = 2;
 
+// Cut: no colour of the picture yet. Queued: cut, but on the ring that gets its colours next.
+// Coloured: kept, or given a colour by an earlier ring.
+enum class PixelState : std::uint8_t { Cut, Queued, Coloured };
+
 bool isOne(qreal devicePixelRatio)
 {
     return qFuzzyCompare(devicePixelRatio, qreal(1));
 }
 
+// Puts on the ring, once each, the cut pixels that touch the rectangle at a side or a corner.
+void queueAround(const QRect &r, const QRect &picture, std::vector<PixelState> &states,
+    std::vector<std::pair<QPoint, QRgb>> &ring)
+{
+    const QRect around = r.adjusted(-1, -1, 1, 1) & picture;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        // In the rectangle's own rows only the pixels just left and right of it are outside it.
+        const int step = y >= r.top() && y <= r.bottom() ? r.width() + 1 : 1;
+        for (int x = r.left() - 1; x <= around.right(); x += step) {
+            if (x < around.left())
+                continue;
+            PixelState &state = states[std::size_t(y) * picture.width() + x];
+            if (state == PixelState::Cut) {
+                state = PixelState::Queued;
+                ring.emplace_back(QPoint(x, y), QRgb(0));
+            }
+        }
+    }
+}
+
 // Gives the cut pixels next to kept ones, ring by ring outwards, the mean colour of their coloured
 // neighbours, so scaling blends the picture's edges only with colours of the picture itself.
+// Each ring is found from the edge of what has a colour, not by searching the whole picture.
 void bleedIntoCut(QImage &pixels, const QRegion &outline)
 {
     const int width = pixels.width();
     const int height = pixels.height();
-    // 1 where the pixel has a colour of the picture: kept, or given one by an earlier ring.
-    std::vector<std::uint8_t> coloured(std::size_t(width) * std::size_t(height), 0);
+    std::vector<PixelState> states(std::size_t(width) * std::size_t(height), PixelState::Cut);
+    // What the next ring lies around: the kept rectangles, then the pixels of the ring before.
+    std::vector<QRect> edge;
     for (const QRect &r : outline) {
         const QRect inside = r & pixels.rect();
+        if (!inside.isEmpty())
+            edge.push_back(inside);
         for (int y = inside.top(); y <= inside.bottom(); ++y)
-            std::fill_n(coloured.begin() + std::ptrdiff_t(y) * width + inside.left(), inside.width(), 1);
+            std::fill_n(states.begin() + std::ptrdiff_t(y) * width + inside.left(), inside.width(),
+                PixelState::Coloured);
     }
     std::vector<std::pair<QPoint, QRgb>> ring;
     for (int pass = 0; pass < BleedRings; ++pass) {
         ring.clear();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (coloured[std::size_t(y) * width + x])
-                    continue;
-                int red = 0, green = 0, blue = 0, count = 0;
-                for (int ny = qMax(0, y - 1); ny <= qMin(height - 1, y + 1); ++ny) {
-                    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(ny));
-                    for (int nx = qMax(0, x - 1); nx <= qMin(width - 1, x + 1); ++nx) {
-                        if (!coloured[std::size_t(ny) * width + nx])
-                            continue;
-                        red += qRed(line[nx]);
-                        green += qGreen(line[nx]);
-                        blue += qBlue(line[nx]);
-                        ++count;
-                    }
+        for (const QRect &r : edge)
+            queueAround(r, pixels.rect(), states, ring);
+        for (auto &[at, colour] : ring) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            for (int ny = qMax(0, at.y() - 1); ny <= qMin(height - 1, at.y() + 1); ++ny) {
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(ny));
+                for (int nx = qMax(0, at.x() - 1); nx <= qMin(width - 1, at.x() + 1); ++nx) {
+                    if (states[std::size_t(ny) * width + nx] != PixelState::Coloured)
+                        continue;
+                    red += qRed(line[nx]);
+                    green += qGreen(line[nx]);
+                    blue += qBlue(line[nx]);
+                    ++count;
                 }
-                if (count > 0)
-                    ring.emplace_back(QPoint(x, y), qRgb(red / count, green / count, blue / count));
             }
+            // A queued pixel touches a coloured one, so count is never 0.
+            colour = qRgb(red / count, green / count, blue / count);
         }
         if (ring.empty())
             break;
+        edge.clear();
         for (const auto &[at, colour] : ring) {
             reinterpret_cast<QRgb *>(pixels.scanLine(at.y()))[at.x()] = colour;
-            coloured[std::size_t(at.y()) * width + at.x()] = 1;
+            states[std::size_t(at.y()) * width + at.x()] = PixelState::Coloured;
+            edge.emplace_back(at, QSize(1, 1));
         }
     }
 }
